The tests for unreadable settings lines rebuild the same good settings file for every data row. Each row writes it through the program, reads it back, writes it again with the bad entries and reads it once more. The short-file and notice tests also put their input files in place with the program's atomic writer, although those files only have to be read moments later. This makes the suite needlessly heavy on disk writes. Please cut the preparation work of these tests. The files the program reads must stay byte for byte the same, and no check may be lost.

The expensive part of these tests is preparing their input, not checking it. In `unreadableEntries` each data row fills the three settings arrays with fixed values, calls `einstellungenschreiben()`, and reads the result with `fileLines()`. It then replaces the entries named in `zeilen`, writes the whole file again with `vb::writeLines`, and reads it a second time with `fileBytes()` to obtain `gefunden`. That is two writes and two reads per row before `einstellungenlesen()`, the call under test, even starts.

The writes matter more than the reads. `einstellungenschreiben()` and `vb::writeLines` are both documented as atomic, and the runtime's way of writing a file whole is to write a new file beside the target, sync it, rename it and sync the folder. Both functions probably go through that path, so each preparation write waits for the disk. That is right for a user's settings, but a test input that is read a moment later and then thrown away gains nothing from it.

The first half of the work in `unreadableEntries` is also identical for every row. The values `1000 + i`, `100 + i` and `"Text "` plus the index do not depend on `zeilen`, `inhalt` or `meldung`. Only the replaced lines differ. The good file therefore needs to be produced and read back once, and its lines can be kept in a member, `guteZeilen_`, from which each row takes its own copy.

I fill that member inside the test, when it is still empty, rather than in `initTestCase`. A failed `QVERIFY` in `initTestCase` would stop every test in the object, including those that have nothing to do with this file. Filling it on demand also works when only a single row is run. The check on `einstellungenschreiben()` stays where it is and still covers the only array contents that this test ever writes.

I could avoid the program's writer altogether and spell out the good lines by hand in memory. That would save one more write, but it would drop the check on `einstellungenschreiben()` and add a second description of the number formats that could drift away from the real one. A single write through the program is a fair price for keeping the input genuine.

For the files that only serve as input I want two small helpers. `rawBytes` turns a list of lines into Windows-1252 bytes with CR LF after each line, using `vb::cp1252::encode` from the text file header. `putFile` writes those bytes to `einstellungsdatei()` with a plain `QFile` and returns whether opening, writing and flushing all succeeded. Every caller wraps it in `QVERIFY`, so a full disk shows up as a failed preparation and not as a puzzling failure later in the test.

Splitting the work in two also removes the second read. `gefunden` can be the byte array that is handed to `putFile`, so there is no need to fetch it from the disk again. It makes the later comparison with the `.alt` copy slightly stricter, because the expected bytes are then what the test meant to write rather than what it found afterwards.

Take a row with `zeilen` holding 3 and `inhalt` set to `99999`. Today the program writes the good file, the test reads it, changes its third line from `" 1002 "` to `99999`, writes everything again through `vb::writeLines` and reads it back. With the kept lines, the same row changes the third line in its own copy and makes one plain write. If it happens to be the first row, it additionally pays for the one program write and the one read that fill `guteZeilen_`. The content that `einstellungenlesen()` meets is the same in both cases.

The small inputs behave the same way. A single line `" 7 "` becomes five bytes, three for the text and two for CR LF, whichever writer is used. The empty list in the notice test becomes an empty byte array, and `putFile` must still create a file for it, since a missing file is a different case from an empty one. Opening a `QFile` with `WriteOnly` creates the file, and a write of 0 bytes compares equal to a size of 0, so the helper reports success there.

Keeping state between rows needs some care. The copy taken from `guteZeilen_` must be a separate list, so that replacing `zeilen` in one row does not leak into the next, and `QStringList` copies have value semantics. The member should only be assigned once the list is known to have 173 lines, because the rows index into it directly and a short list would lead to an access past its end. `einstellungenleeren()` still runs before each read, so the first row, which has just filled the arrays, starts its read from the same empty arrays as the others.

The shortcut rests on `rawBytes` and `putFile` producing exactly what `vb::writeLines` produces, so that should be pinned by a test of its own. It writes a few lines with `vb::writeLines`, keeps the bytes, removes the file, puts the same lines in place with the helpers and compares. The lines should include numbers, characters such as `–` and `€` that are single bytes only in Windows-1252, and an empty last line, which is where a differing line end would show. A comparison of `rawBytes` for an empty list with an empty array covers the empty file.

That test costs one atomic write, which is far less than what is saved. The comment at the top of the file also needs a small correction, because it says that each test fills the arrays directly, and more tests now begin with a prepared file instead. No expectation on values, notices or the `.alt` copy changes, and the program itself is untouched.

@@ -3,9 +3,9 @@
  * first-run defaults, a 173-line layout of 101 whole numbers, 11 decimals and 61 texts, the
  * byte-for-byte round trip, and how short, unreadable or blocked files are handled. Each test
  * starts from grundzustand with neither the file nor its .alt copy present. It then fills the
- * shared einstellungzahl, einstellungwert and einstellungtext arrays directly and inspects both
- * the arrays and the raw file. Notices are checked through test::messages, whose expectations are
- * set before the call that shows them.
+ * shared einstellungzahl, einstellungwert and einstellungtext arrays directly, or puts a prepared
+ * file in place with putFile, and inspects the arrays and the raw file. Notices are checked through
+ * test::messages, whose expectations are set before the call that shows them.
  */
 #include "grundzustand.h"
 
@@ -29,6 +29,20 @@
 }
 
 QStringList fileLines() { return vb::readLines(einstellungsdatei()); }
+
+// The bytes vb::writeLines gives a file with these lines: Windows-1252, CR LF after each line.
+QByteArray rawBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) bytes += vb::cp1252::encode(line) + "\r\n";
+  return bytes;
+}
+
+// Puts a settings file in place that only serves as input for reading. One plain write is enough:
+// the file is read at once and need not survive a power cut.
+bool putFile(const QByteArray& bytes) {
+  QFile f(einstellungsdatei());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -93,8 +107,8 @@
   void shortFileKeepsTheRest() {
     QStringList lines(50, " 7 ");
     lines[46] = " 0 ";                    // the file overrides the start value 1
-    vb::writeLines(einstellungsdatei(), lines);
-    const QByteArray gefunden = fileBytes();
+    const QByteArray gefunden = rawBytes(lines);
+    QVERIFY(putFile(gefunden));
     // Entries past the file's last line keep what memory held: entry 50 stays 99 rather than
     // taking its start value 14, and the decimal and the text stay as well.
     einstellungzahl[50] = 99;
@@ -152,16 +166,22 @@
     QFETCH(QList<int>, zeilen);
     QFETCH(QString, inhalt);
     QFETCH(QString, meldung);
-    // Values of 1000 and more differ from every first-run value, so an entry that fell back cannot
-    // pass as read.
-    for (int i = 0; i < einstellungzahl.size(); ++i) einstellungzahl[i] = 1000 + i;
-    for (int i = 0; i < einstellungwert.size(); ++i) einstellungwert[i] = 100 + i;
-    for (int i = 0; i < einstellungtext.size(); ++i) einstellungtext[i] = "Text " + QString::number(i);
-    QVERIFY(einstellungenschreiben());
-    QStringList lines = fileLines();
+    // Every row starts from the same good file, so the program writes it only once.
+    if (guteZeilen_.isEmpty()) {
+      // Values of 1000 and more differ from every first-run value, so an entry that fell back
+      // cannot pass as read.
+      for (int i = 0; i < einstellungzahl.size(); ++i) einstellungzahl[i] = 1000 + i;
+      for (int i = 0; i < einstellungwert.size(); ++i) einstellungwert[i] = 100 + i;
+      for (int i = 0; i < einstellungtext.size(); ++i) einstellungtext[i] = "Text " + QString::number(i);
+      QVERIFY(einstellungenschreiben());
+      const QStringList geschrieben = fileLines();
+      QCOMPARE(geschrieben.size(), 173);
+      guteZeilen_ = geschrieben;
+    }
+    QStringList lines = guteZeilen_;
     for (int z : zeilen) lines[z - 1] = inhalt;
-    vb::writeLines(einstellungsdatei(), lines);
-    const QByteArray gefunden = fileBytes();
+    const QByteArray gefunden = rawBytes(lines);
+    QVERIFY(putFile(gefunden));
 
     einstellungenleeren();
     test::messages().expect(meldung);
@@ -195,7 +215,7 @@
   void noticeSaysWhatWasTakenOver() {
     QFETCH(QStringList, zeilen);
     QFETCH(bool, übernommen);
-    vb::writeLines(einstellungsdatei(), zeilen);
+    QVERIFY(putFile(rawBytes(zeilen)));
     // The number in the notice is the file's own line count, which is 0 for the empty file.
     test::messages().expect("endet nach Zeile " + QString::number(zeilen.size()) + " von 173");
     einstellungenlesen();
@@ -216,6 +236,22 @@
     QCOMPARE(QDir(datenpfad).entryList(QDir::Files), QStringList());
     QDir(datenpfad).rmdir("Einstellungen.ZE1");
   }
+
+  // The prepared files stand for files of the program's own writer, so both
+  // ways have to leave the same bytes.
+  void preparedFileEqualsWrittenFile() {
+    const QStringList zeilen{" 7 ", "-3 ", "0.00", "Müller – Honig €", ""};
+    vb::writeLines(einstellungsdatei(), zeilen);
+    const QByteArray geschrieben = fileBytes();
+    QVERIFY(QFile::remove(einstellungsdatei()));
+    QVERIFY(putFile(rawBytes(zeilen)));
+    QCOMPARE(fileBytes(), geschrieben);
+    QCOMPARE(fileLines(), zeilen);
+    QCOMPARE(rawBytes(QStringList()), QByteArray());
+  }
+
+private:
+  QStringList guteZeilen_;   // the good file of unreadableEntries, filled by its first row
 };
 
 ZEVO_TEST_MAIN(EinstellungenTest)
